The only test that touches the shipped-mission set-up is the one where the bot plays a whole mission, and its comment says it is off until every mission can be won. So nothing checks that the set-up really leaves the campaign at the mission a case names. A mistake there would go unnoticed, or look like a bad level. Please check the set-up by itself for every shipped mission, without playing. The mission must be the next one to play in its open region, and exactly the missions before it must be completed. The playing test keeps its name and cases.

The fixture promises something specific in its comment: a fresh install where every mission before the one under test is completed and its region is open, so that the bot's first choice is that mission. Today that promise is used only by `TheBotWinsTheMissionThroughTheInputLayer`, whose comment says it is off because 7 missions stall at once and 12 more stall with a late start. While it is off, the set-up code is compiled but nothing confirms what it does.

Even with that test on, a set-up mistake would be hard to recognise. The bot would start from the wrong place and could play for up to `kFrameLimit`, which is 30 * 60 * 60 frames, or half an hour of game time. The failure would then come from the end of a long run, mixed with real level problems such as enemies that no ray from the post reaches. The set-up needs no shooting at all, so it can be judged right after the menu has booted.

The checks need the same boot and the same `CompleteMissionsBefore`, but they should not belong to the `AutoplayMissions` suite. If they did, whatever keeps that suite off would probably keep them off too. I therefore make the shared part a fixture called `CampaignBefore`, and let `AutoplayMissions` derive from it and keep only the frame limit. The playing test keeps its suite name, its test name and its body, so anything that selects it by name still works. How the suite is switched off is probably decided in the build configuration, and it still has to be checked that the new suite name is not caught by the same rule.

The first check asks the game itself what comes next. `EventHandlerMaps` already has the first-incomplete rules: `GetFirstIncompleteMissionGroup` gives the first group whose last mission is not completed, and `GetFirstIncompleteMission` gives the first mission in that group that is not completed. Using them means the test states the outcome in the navigator's own terms instead of copying its search. I also expect the region's `unlock` flag, because Play is offered only in an unlocked region.

I do not use `GetFirstIncompleteMap` for the region, although it looks like the natural start. It looks at each group's own `Completed` flag, which play never sets, so after this set-up it would answer the first region for every case. For a mission in a later region the check would fail although the set-up is right. I look up the case's region with `GetMapWithId` instead and apply the two narrower rules inside it.

Those rules alone leave gaps. They say nothing about earlier regions, and they would not notice a later mission that was completed by mistake. The second check therefore walks the whole tree and compares each `Completed` flag with the mission's place in the campaign. The place comes from comparing region, group and mission Ids as a tuple, which works because each Id is the record's position in its list. This also makes the check independent of the order in which the set-up walks the tree. A failed expectation names the mission whose flag is wrong.

Take a case with region 1, group 0, mission 2. For region 0, group 3, mission 1 the tuple (0, 3, 1) is less than (1, 0, 2), so the flag must be true, and the same holds for (1, 0, 1). The mission itself compares equal, not less, so its flag must be false, and (1, 0, 3) must be false as well. If the set-up marked the named mission too, nothing would report it today while the playing test is off. With the new checks, the tuple comparison fails at once for mission 2, and the next-mission check fails as well, unless mission 2 closes its region and the navigator falls back to it.

The list of cases needs a small change. `ShippedMissions` currently fixes the late starts at 0 and 20 seconds, which suits the bot but means nothing to the set-up. Reusing it unchanged would boot the game twice for identical checks. I let the caller pass the late starts: the playing suite passes both values and gets the same cases in the same order as now, while the set-up suite passes only 0. For a campaign of three missions that gives six playing cases, as today, and three set-up cases.

I keep the two checks as separate tests although each one boots the game. One asks whether the right mission is offered, the other whether the rest of the campaign is untouched, and a failing name then says which half is wrong. The cost is a second boot per mission, which is still far less than playing one.

Both tests stop if `CompleteMissionsBefore` fails fatally, so a missing navigator or an unknown mission is reported once and the pointer is not used afterwards. The lookups are asserted non-null before they are read, because the navigator's functions return pointers. The tuple comparison needs `std::tie`, which the playing test already uses, so I include `<tuple>` directly and no longer depend on another header for it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "campaign/EventHandlerMaps.h"
@@ -23,13 +24,13 @@
          << c.lateStart;
 }
 
-// Every shipped mission, once with the bot at once and once starting 20 s late.
-std::vector<MissionCase> ShippedMissions() {
+// Every shipped mission in campaign order, once for each of the bot's late starts.
+std::vector<MissionCase> ShippedMissions(const std::vector<double>& lateStarts) {
     std::ifstream in(std::string(SNIPER_TEST_FIXTURES) + "/../../content/assets/CampaignMaps.json");
     const nlohmann::json campaign = nlohmann::json::parse(in, nullptr, false);
     std::vector<MissionCase> out;
     if (!campaign.is_object()) return out;
-    for (double late : {0.0, 20.0})
+    for (double late : lateStarts)
         for (const auto& map : campaign["maps"])
             for (const auto& group : map["missionGroups"])
                 for (const auto& mission : group["missions"])
@@ -45,10 +46,8 @@
 
 // A fresh install whose campaign has every mission before the one under test completed
 // (and its region open), so the bot's first choice on the mission selection is that one.
-class AutoplayMissions : public MissionBoot, public testing::WithParamInterface<MissionCase> {
+class CampaignBefore : public MissionBoot, public testing::WithParamInterface<MissionCase> {
 protected:
-    static constexpr int64_t kFrameLimit = 30 * 60 * 60;  // half an hour of game time
-
     void SetUp() override { BootToMenu(); }
 
     void CompleteMissionsBefore(const MissionCase& c) {
@@ -65,6 +64,46 @@
                 }
         FAIL() << "no such mission in the campaign";
     }
+};
+
+// The set-up by itself, without playing: from a wrong start the bot would play another
+// mission than the case names, and the level would get the blame.
+TEST_P(CampaignBefore, TheMissionIsTheNextOneToPlayInItsRegion) {
+    const MissionCase& c = GetParam();
+    CompleteMissionsBefore(c);
+    ASSERT_FALSE(HasFatalFailure());
+    const EventHandlerMaps* navigator = FindObjectOfType<EventHandlerMaps>();
+    Maps* map = navigator->GetMapWithId(c.region);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->unlock);
+    MissionGroups* group = navigator->GetFirstIncompleteMissionGroup(map);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Id, c.group);
+    const Missions* mission = navigator->GetFirstIncompleteMission(group);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->Id, c.mission);
+}
+
+// An Id is a record's position in its list, so the Ids order the missions of the campaign.
+TEST_P(CampaignBefore, ExactlyTheMissionsBeforeItAreCompleted) {
+    const MissionCase& c = GetParam();
+    CompleteMissionsBefore(c);
+    ASSERT_FALSE(HasFatalFailure());
+    const EventHandlerMaps* navigator = FindObjectOfType<EventHandlerMaps>();
+    for (const Maps& map : navigator->mapsData->maps)
+        for (const MissionGroups& group : map.missionGroups)
+            for (const Missions& mission : group.missions) {
+                const bool before =
+                    std::tie(map.Id, group.Id, mission.Id) < std::tie(c.region, c.group, c.mission);
+                EXPECT_EQ(mission.Completed, before)
+                    << "region " << map.Id << " group " << group.Id << " mission " << mission.Id;
+            }
+}
+
+// The bot plays the mission from that set-up.
+class AutoplayMissions : public CampaignBefore {
+protected:
+    static constexpr int64_t kFrameLimit = 30 * 60 * 60;  // half an hour of game time
 };
 
 // Off until the levels let every mission be won: on the levels of today 7 missions stall
@@ -87,6 +126,10 @@
     EXPECT_TRUE(last.won) << AutoplayReport::Line(last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayMissions, testing::ValuesIn(ShippedMissions()), CaseName);
+// The set-up does not depend on the late start: one case per mission.
+INSTANTIATE_TEST_SUITE_P(Shipped, CampaignBefore, testing::ValuesIn(ShippedMissions({0.0})), CaseName);
+// Once with the bot at once and once starting 20 s late.
+INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayMissions, testing::ValuesIn(ShippedMissions({0.0, 20.0})),
+                         CaseName);
 
 }  // namespace
